In the "انواع نرخ" dialog, a list with no selection does not mean "nothing": the report then covers every entry of that list. The dialog does not say so. A user also has to scroll a long list to see which entries are chosen, including the warehouse types that are chosen at load. Resting the pointer on the warehouse, warehouse type or transaction list should tell what the report will cover: that the whole list counts, or how many entries are chosen and which ones, kept to a readable length. It should be right from the first display and after every selection change.

The dialog offers three lists: lstAnbar, lstAnbarType and lstTarakonesh1. In procedureValues they become warehouseKeyList(), warehouseTypeKeyList() and transactionKeyList(). I know from the frame that these key lists name the selected entries, and that they name every entry when none is selected. So clearing a selection widens the report to the whole list, while a user may well expect the opposite.

Nothing in the constructor tells the user about this rule. Each list gets only its caption, such as "نوع انبار ", and the caption does not change with the selection. There is a second gap for long lists: loadOwnLists selects the types 1.101 and 2.101 through SelectKeys, and these rows can lie outside the visible part of the list. The user then has to scroll to learn what is already chosen.

I want the explanation where the question arises, which is on the list itself. A tooltip suits this because it takes no room in the layout and leaves the captions as they are. Writing a count into the labels Label1, Label2 and Label9 would be visible all the time, but it would change fixed caption texts that other code or tests probably compare. An extra label under each list would change the layout for information that is needed only now and then.

The text comes from one function, CoverageHint, which only reads the list. It has three cases. With no entries it says that the list holds nothing. With entries but no selection it says that the report covers the whole list, and it gives the number of entries. With a selection it gives the number chosen and the number listed, followed by the chosen names, one on each line.

I could reuse CaptionList, which already supplies the names for the report header in warehouseNames and warehouseTypeNames. It is the wrong source here, though, because by default it returns every caption when nothing is selected. Its default result therefore cannot distinguish an empty selection from a full one, and that distinction is the main thing the user should learn. Its single joined text would also be hard to read in a tooltip when many entries are chosen.

The names need a limit, because a tooltip with a hundred lines does not fit on a screen. I take twelve as the limit and add a last line with the number of names left out. The loop condition compares lines.size() with kHintNames using <=, because the first line is the summary and not a name. With exactly 12 chosen entries all 12 names appear and no closing line follows. With 13 chosen, 12 names appear and the closing line counts 1 more.

Qt decides by itself whether a tooltip is plain or rich text, and it judges by the start of the text. The first line is always one of my own sentences without markup, so an entry name containing an angle bracket does not turn the tooltip into rich text. The names are joined after the arg calls, so a percent sign in a name is not taken for a placeholder. I also apply simplified() to each name, so that one entry stays on one line.

The tooltip has to follow the selection, so the constructor connects itemSelectionChanged of each list to ShowCoverage. That signal comes from QListWidget, which ListBox derives from, and it covers clicks as well as selections made by code. I pass the list itself as the context object, so the connection ends with the list. Computing the text only when the tooltip is requested would need an event filter, which is more machinery than three short texts justify.

The signal alone is not enough for the first display. If a list is filled and nothing in it gets selected, no selection change happens and the tooltip would stay unset. The frame fills the warehouse, type and transaction lists before it calls loadOwnLists, so at the end of loadOwnLists I call ShowCoverage once for each of the three. The frame discards the dialog when it is unloaded and builds a fresh one at the next display, so I do not track later changes to the rows.

Take a type list with 5 entries of which the two preselected ones are chosen. At present the constructor and loadOwnLists set no tooltip, so only the highlighted rows show the choice. With the new code the first line reads "2 مورد از 5 مورد انتخاب شده است:" and the two names follow. If the user clears both, procedureValues sends the keys of all 5 types, as it does today, and the tooltip now says that the report covers the whole list, with 5 in brackets.

For a longer case, take 30 listed transactions with 20 of them chosen. The present lines again give no summary. The new tooltip has 14 lines: the summary with 20 and 30, the first 12 chosen names in list order, and "و 8 مورد ديگر". The arguments of the procedure, their order and the printed header texts are not touched, because the new code only reads the lists and sets their tooltips. I add a remark in procedureValues that the tooltip states the same rule as the key lists, since a later change to one has to reach the other.

A test should load the dialog and check the tooltip of each list before any click, including a list where nothing is selected. It should then select and clear entries through setSelected and compare the text after each step. The limit deserves checks at 12 and 13 chosen entries, and an empty list should give its own sentence. One check should also confirm that procedureValues still returns seven values and that the key list of an unselected list names all its entries, because the sentence shown to the user depends on that.

@@ -1,7 +1,9 @@
 /*
  * Turns the choices made in a report dialog into the seven arguments of a stored procedure and
  * prints what it returns. The constructor builds the widgets and keeps their pointers;
- * loadOwnLists preselects warehouse types and fills the two item combos. A click on OK runs print,
+ * loadOwnLists preselects warehouse types and fills the two item combos. Each of the three lists
+ * has a tooltip that tells which of its entries the report will cover; it follows the selection.
+ * A click on OK runs print,
  * which checks the date boxes, collects procedureValues and passes them to PrintProcedureReport
  * with a callback. That call runs the procedure, then the callback that writes the header texts,
  * then the layout. A static initializer at the end registers the dialog under its name.
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zt::ledger {
@@ -36,6 +39,44 @@
 namespace {
 
 using Source = core::FrameVariant::Source;
+
+// A tooltip names at most this many chosen entries and counts the others, so that a long
+// selection still fits on the screen.
+constexpr int kHintNames = 12;
+
+const QString kHintEmpty = QStringLiteral("موردي در فهرست نيست.");
+const QString kHintAll = QStringLiteral("چيزي انتخاب نشده است: گزارش همه موارد فهرست را در بر مي گيرد (%1 مورد).");
+const QString kHintChosen = QStringLiteral("%1 مورد از %2 مورد انتخاب شده است:");
+const QString kHintMore = QStringLiteral("و %1 مورد ديگر");
+
+// What the report covers of a list, in words. No selection stands for every entry, which the
+// list itself does not show. With 2 of 5 entries chosen the text is a line with both numbers
+// and then the two names, each on its own line.
+QString CoverageHint(const controls::ListBox* list)
+{
+    const int listed = list->ListCount();
+    if (listed == 0)
+        return kHintEmpty;
+    const int chosen = list->SelCount();
+    if (chosen == 0)
+        return kHintAll.arg(listed);
+
+    // The first line is always a sentence from above, never a name: Qt judges by the start of a
+    // tooltip whether it is rich text, and a name with "<" in it must stay plain.
+    QStringList lines{kHintChosen.arg(chosen).arg(listed)};
+    // The sentence counts as one line, hence <= and not <.
+    for (int i = 0; i < listed && lines.size() <= kHintNames; ++i)
+        if (list->Selected(i))
+            lines.append(list->List(i).simplified());
+    if (chosen > kHintNames)
+        lines.append(kHintMore.arg(chosen - kHintNames));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowCoverage(controls::ListBox* list)
+{
+    list->setToolTip(CoverageHint(list));
+}
 
 // The bigint conversion sorts the codes by number: 9 comes before 10, where text order would put
 // 10 first. A code that does not convert makes the query fail. Item 105 with the description Bolt
@@ -78,6 +119,10 @@
     lstAnbar = core::addListColumn(lists, this, LedgerListColumn("lstAnbar", "Label1", QStringLiteral("انتخاب انبار ")));
     lstAnbarType = core::addListColumn(lists, this, LedgerListColumn("lstAnbarType", "Label2", QStringLiteral("نوع انبار ")));
     lstTarakonesh1 = core::addListColumn(lists, this, LedgerListColumn("lstTarakonesh1", "Label9", QStringLiteral("تراكنش")));
+    // The signal comes for clicks and for selections made by code alike. The list is its own
+    // context, so the connection ends with it.
+    for (controls::ListBox* list : {lstAnbar, lstAnbarType, lstTarakonesh1})
+        connect(list, &QListWidget::itemSelectionChanged, list, [list] { ShowCoverage(list); });
     root->addLayout(lists, 1);
     const DateBoxes dates = AddDateFrame(this);
     txtFDate = dates.from;
@@ -102,12 +147,17 @@
                {*com::Currency::parse(QStringLiteral("1.101")), *com::Currency::parse(QStringLiteral("2.101"))});
     for (controls::DataCombo* c : {dcmbFKala, dcmbTKala})
         bindCombo(c, Source::Report, kItemSql, QStringLiteral("KalaCode"), QStringLiteral("Dsc"), {com::missing(), 3, 3});
+    // The frame has filled the three lists by now. Filling a list changes no selection and so
+    // raises no signal; the first tooltips are set here.
+    for (controls::ListBox* list : {lstAnbar, lstAnbarType, lstTarakonesh1})
+        ShowCoverage(list);
 }
 
 QVariantList frmTypeOfNerkh::procedureValues() const
 {
     // The order is part of the call, as the values carry no names: three key lists, the two dates,
-    // then the lower and upper item bound.
+    // then the lower and upper item bound. The key list of a list without a selection names every
+    // entry; CoverageHint tells the user the same, so the two have to change together.
     return {warehouseKeyList(), warehouseTypeKeyList(), transactionKeyList(), fromDateValue(), toDateValue(),
             ItemBound(dcmbFKala, QStringLiteral("از كالا")), ItemBound(dcmbTKala, QStringLiteral("تا كالا"))};
 }
